The transport tests leave gaps around seeking. A held forward press is never given time to step, so neither its 5 s jump nor what happens past the end is checked. Single steps are only tried near the ends. After a release we mostly check the rate, not that the position moves on. The slider and held-press cases also chain several situations in one test, so an early failure obscures the later ones. Please cover these behaviours and give each situation its own test, keeping every existing check, so that a broken seek points at its cause.

The slider test currently tells three stories in one body. It drags the thumb and lets go inside, then drags and lets go outside, then pauses with the button and touches the thumb again. Each story starts from whatever the previous one left behind. If the first drag goes wrong, the checks after it run on a player in an unexpected state, and their failures say little about the release outside or about the button image.

The held-press test has the same shape. It rewinds from 7.5 s, loops over Cancelled and Failed, and finally leaves a press in Began and closes the player. I want each of these situations to open its own player, so that the name of the failing test already says which rule is broken.

The more important weakness is what is not exercised. The forward press appears only in the loop over Cancelled and Failed, and the comment there says that no time passes between Began and the end state, so no step runs. A forward handler that started its timer with the wrong sign or the wrong step would still satisfy the loop, because the loop looks only at the timer and the rate.

The values for a forward press are easy to work out. The sample is 8 s long, and a new player stands at 0.0 once its item is shown. A press that begins there pauses the video, and the first tick one second later should land on 5.0. When that press ends, the timer goes and the video plays, so one more second gives 6.0. A tick that came after the release would ask for 10 s and close the player, so the checks on 6.0 and on `closed` together also show that the stepping has stopped.

If the press is held instead, the second tick asks for 10 s, which is past the end. `movieProgressAdd` is documented to close as the back arrow does at the end, so I expect one close notification, `isClosed()` and no step timer. This is the one case where the close is triggered from inside a tick, so it deserves its own test. I also let 7 s pass afterwards and check that nothing is pending and that no second close is announced, as the case that closes with the back arrow already does for pending work.

Resuming is the second gap. After the inside release the slider test checks the rate, the pending hide and the recorded event, but it does not follow the position. I add one second of playback there: the drag ends at 0.75 of 8 s, which is 6.0, so the position should read 7.0. That catches a player that reports a rate of 1 but restarts from an older position.

The same idea applies to the rewinding press. Its recorded positions are 2.5, 0.0 and 0.0, and after Ended the present lines only see that the timer is gone and the rate is 1. With one more second the position should be 1.0. A leftover rewind step would hold it near 0.0, so this check separates playing on from stepping on.

For Cancelled and Failed I keep the loop and read the position before and after one second. The difference must be exactly 1.0 in both rounds. I compare with the position read in that round because the second round begins where the first one left the video. The comment inside the loop also has to say that the video plays on at its own pace, since that is now part of what is checked.

Splitting the slider test needs care, because the third story begins with two button presses, one that plays and one that pauses. The first of them shows that the button picks up a video left paused by a release outside, and it would be a loss to drop it. I therefore keep both presses at the end of the outside case and give them explicit checks: the rate is 1 and the image is `btn_pause`, one second takes the position from 2.0 to 3.0, and the second press brings back rate 0 and `btn_play`.

The button case can then start from a fresh player with a single press that pauses. The touch on the thumb has no move, so I do not want to rely on an exact position there. I keep the position at the pause and require only that it has grown a second later. The existing checks on the rate and on the unchanged `btn_play` image stay as they are.

Single steps are the last gap. The test that follows deals with the clamp at zero, a step from zero and the close, so a step back that does not hit the clamp is not covered by it. From 6.0 a step back should give 1.0 with the slider at 0.125, and a step forward should return to 6.0 and 0.75. The step also leaves the video paused, so a second later the position must still be 6.0. These slider values are exact in binary, so rounding should not disturb the comparison.

Several cases need a video that plays from a given point. The held-press test does this today with a touch, a slide and a lift, so I move that sequence into a small `dragTo` helper in the fixture. Calling `setValue` on the slider would be shorter, but it moves only the slider and not the video, so the real drag is the better starting point. The slider cases themselves keep their explicit finger, because the moments between touch and lift are what they check.

I considered adding the new checks to the existing bodies, which would take fewer lines. That would make the chains longer and tie the new expectations to state from earlier stories: a forward press after the rewind, for example, would start from wherever the rewind case happened to stop. Separate cases cost an extra opening each, but the clock is virtual, so the seconds they advance cost little.

The closing case also gets a stronger premise. It begins at 7.5 s and lets the press run for one second, so the position is 2.5 and the step is known to be working before the back arrow is tapped. The checks after the tap stay as they are. I deliberately leave out a step that lands exactly on 8 s, because the comments speak of going past the end and I do not want to fix a boundary that nobody has stated.

@@ -29,6 +29,14 @@
             out.push_back(e.name + (it == e.attributes.end() ? "" : ":" + it->second));
         }
         return out;
+    }
+
+    // Drags the thumb to `value` and lets go inside the slider: the video plays from there.
+    void dragTo(float value) {
+        auto& slider = *player->panels().videoProgressSlider();
+        auto finger = touchThumb(slider);
+        slideTo(finger, slider, value);
+        finger.up();
     }
 };
 
@@ -139,7 +147,7 @@
     EXPECT_EQ(requestedIds(), (std::vector<std::string>{"v1", "v2", "v1"}));
 }
 
-TEST_F(PlayerTransportTest, TheSliderPausesSeeksAndPlaysOnlyWhenLetGoInside) {
+TEST_F(PlayerTransportTest, TheSliderPausesSeeksAndPlaysOnWhenLetGoInside) {
     open(videos(1), 0);
     ASSERT_TRUE(itemShown());
     auto& slider = *player->panels().videoProgressSlider();
@@ -158,8 +166,16 @@
     EXPECT_EQ(hidePending(), 1u);
     // The whole drag, with its two moves, counts as one event.
     EXPECT_EQ(controls(), std::vector<std::string>{"AdjustProgressWithSlider"});
-
-    // Let go outside: still paused, nothing pending.
+    // The video goes on from the place it was dragged to, not from where it stood before the touch.
+    loop().advance(1.0);
+    EXPECT_DOUBLE_EQ(position(), 7.0);
+}
+
+// Let go outside: still paused, nothing pending, until the play button is pressed.
+TEST_F(PlayerTransportTest, TheSliderLetGoOutsideLeavesTheVideoPausedWhereItWasDragged) {
+    open(videos(1), 0);
+    ASSERT_TRUE(itemShown());
+    auto& slider = *player->panels().videoProgressSlider();
     auto outside = touchThumb(slider);
     slideTo(outside, slider, 0.25f);
     // The finger leaves upwards by more than the slider's height and keeps its horizontal place,
@@ -173,15 +189,54 @@
     loop().advance(7.0);
     EXPECT_DOUBLE_EQ(position(), 2.0);
 
-    // Paused with the button, then a drag let go inside: plays while the button says play.
-    fingerOn(*player->panels().playButton());  // plays
-    fingerOn(*player->panels().playButton());  // pauses
+    // The first press of the button plays from the dragged place, the second one pauses again.
+    fingerOn(*player->panels().playButton());
+    EXPECT_EQ(player->player()->rate(), 1.0f);
+    EXPECT_EQ(imageOf(*player->panels().playButton()), "btn_pause");
+    loop().advance(1.0);
+    EXPECT_DOUBLE_EQ(position(), 3.0);
+    fingerOn(*player->panels().playButton());
+    EXPECT_EQ(player->player()->rate(), 0.0f);
+    EXPECT_EQ(imageOf(*player->panels().playButton()), "btn_play");
+}
+
+// Paused with the button, then the slider let go inside: plays while the button says play.
+TEST_F(PlayerTransportTest, ATouchOfTheSliderPlaysAPausedVideoAndLeavesTheButtonAsItIs) {
+    open(videos(1), 0);
+    ASSERT_TRUE(itemShown());
+    loop().advance(2.0);
+    fingerOn(*player->panels().playButton());
+    ASSERT_EQ(player->player()->rate(), 0.0f);
     ASSERT_EQ(imageOf(*player->panels().playButton()), "btn_play");
+    auto& slider = *player->panels().videoProgressSlider();
+    const double pausedAt = position();
     // Touch and release without a move is enough to start playback. The slider changes the rate
     // without touching the button's image, so the two can differ afterwards.
     touchThumb(slider).up();
     EXPECT_EQ(player->player()->rate(), 1.0f);
     EXPECT_EQ(imageOf(*player->panels().playButton()), "btn_play");
+    loop().advance(1.0);
+    EXPECT_GT(position(), pausedAt) << "the video really plays";
+}
+
+// Away from both ends a step is the same 5 s in either direction, and the slider goes with the
+// position.
+TEST_F(PlayerTransportTest, AStepMovesThePositionAndTheSliderByFiveSecondsEitherWay) {
+    open(videos(1), 0);
+    ASSERT_TRUE(itemShown());
+    auto& slider = *player->panels().videoProgressSlider();
+    dragTo(0.75f);  // 6.0 s
+    player->rewindAction();
+    EXPECT_DOUBLE_EQ(position(), 1.0);
+    EXPECT_FLOAT_EQ(slider.value(), 0.125f);
+    player->fastForwardAction();
+    EXPECT_DOUBLE_EQ(position(), 6.0);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(closed, 0);
+    // The steps leave the video paused, so a second later it still stands where they put it.
+    EXPECT_EQ(player->player()->rate(), 0.0f);
+    loop().advance(1.0);
+    EXPECT_DOUBLE_EQ(position(), 6.0);
 }
 
 // A step is 5 s. Back from 0.5 s would give -4.5 s and stops at 0; forward from 0 gives 5.0 s;
@@ -203,13 +258,10 @@
     EXPECT_TRUE(player->isClosed());
 }
 
-TEST_F(PlayerTransportTest, APressHeldStepsEverySecondUntilItEndsOrIsCancelled) {
-    open(videos(1), 0);
-    ASSERT_TRUE(itemShown());
-    auto& slider = *player->panels().videoProgressSlider();
-    auto finger = touchThumb(slider);
-    slideTo(finger, slider, 0.9375f);  // 7.5 s: a seek to the end would end the video
-    finger.up();                       // and plays
+TEST_F(PlayerTransportTest, APressHeldBackStepsEverySecondAndPlaysOnWhenItEnds) {
+    open(videos(1), 0);
+    ASSERT_TRUE(itemShown());
+    dragTo(0.9375f);  // 7.5 s: a seek to the end would end the video
     Press press;
     press.moveTo(ui::GestureRecognizer::State::Began);
     // Began pauses the video and starts a repeating timer; the steps come from the timer's ticks,
@@ -231,23 +283,84 @@
     EXPECT_FALSE(player->gestures().timer);
     EXPECT_EQ(player->player()->rate(), 1.0f);
 
-    // Cancelled ends like released; closing stops a running step.
+    // A step that still ran would bring the video back to 0.0 here.
+    loop().advance(1.0);
+    EXPECT_DOUBLE_EQ(position(), 1.0);
+}
+
+// The 8 s video has room for one step forward from its start; the press ends before the second.
+TEST_F(PlayerTransportTest, APressHeldForwardStepsAndPlaysOnFromThereWhenItEnds) {
+    open(videos(1), 0);
+    ASSERT_TRUE(itemShown());
+    Press press;
+    press.moveTo(ui::GestureRecognizer::State::Began);
+    player->fastForwardAction1(press);
+    EXPECT_EQ(player->player()->rate(), 0.0f);
+    EXPECT_EQ(position(), 0.0) << "the step comes with the first tick";
+    ASSERT_TRUE(player->gestures().timer);
+    loop().advance(1.0);
+    EXPECT_DOUBLE_EQ(position(), 5.0);
+    press.moveTo(ui::GestureRecognizer::State::Ended);
+    player->fastForwardAction1(press);
+    EXPECT_FALSE(player->gestures().timer);
+    EXPECT_EQ(player->player()->rate(), 1.0f);
+    // One second of playing, not another step, which would have closed the player.
+    loop().advance(1.0);
+    EXPECT_DOUBLE_EQ(position(), 6.0);
+    EXPECT_EQ(closed, 0);
+}
+
+// Held on, the second step goes past the end: the player closes from inside the tick, as it does
+// for a single step, and the press that is still down steps no more.
+TEST_F(PlayerTransportTest, APressHeldForwardPastTheEndClosesThePlayerOnce) {
+    open(videos(1), 0);
+    ASSERT_TRUE(itemShown());
+    Press held;
+    held.moveTo(ui::GestureRecognizer::State::Began);
+    player->fastForwardAction1(held);
+    loop().advance(1.0);
+    EXPECT_DOUBLE_EQ(position(), 5.0);
+    EXPECT_EQ(closed, 0);
+    loop().advance(1.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(player->isClosed());
+    EXPECT_FALSE(player->gestures().timer);
+    loop().advance(7.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+// Cancelled and failed end like released.
+TEST_F(PlayerTransportTest, APressCancelledOrFailedStopsSteppingAndPlaysOn) {
+    open(videos(1), 0);
+    ASSERT_TRUE(itemShown());
     for (const auto end : {ui::GestureRecognizer::State::Cancelled, ui::GestureRecognizer::State::Failed}) {
         Press held;
         held.moveTo(ui::GestureRecognizer::State::Began);
         // No time passes between Began and the end state, so no step runs here; what is checked is
-        // that the timer goes and playback resumes.
+        // that the timer goes and the video plays on at its own pace.
         player->fastForwardAction1(held);
         ASSERT_TRUE(player->gestures().timer);
         held.moveTo(end);
         player->fastForwardAction1(held);
         EXPECT_FALSE(player->gestures().timer);
         EXPECT_EQ(player->player()->rate(), 1.0f);
+        const double before = position();
+        loop().advance(1.0);
+        EXPECT_DOUBLE_EQ(position(), before + 1.0);
     }
+}
+
+TEST_F(PlayerTransportTest, ClosingStopsAPressThatIsStillStepping) {
+    open(videos(1), 0);
+    ASSERT_TRUE(itemShown());
+    dragTo(0.9375f);  // 7.5 s
     Press held;
     held.moveTo(ui::GestureRecognizer::State::Began);
     // This press is left in Began on purpose, so only closing the player can stop its timer.
     player->rewindAction1(held);
+    loop().advance(1.0);
+    ASSERT_DOUBLE_EQ(position(), 2.5) << "the press is stepping";
     tapBack();
     EXPECT_FALSE(player->gestures().timer);
     loop().advance(7.0);
